The halo's recording pill can carry the wrong meeting's title. When the meeting being recorded has no row in the meeting list, `updateHaloRecordingSurface` reuses the title of whatever pill is showing, even one shown for another meeting. A title should carry over only from a pill for the same meeting; otherwise the pill should say "Recording". The function also mixes choosing the title, choosing what replaces a finished recording and showing the result in one long body. Restructure it so that each of these decisions can be read separately, with no other change in what the halo shows.

`updateHaloRecordingSurface` builds a fresh `HaloRecording` on each pass while a session runs, unless the panel is armed or idle or a note is showing with `pendingAutoStop_` set. It looks for a row with the id in `recordingMeetingId_`, then sets `meetingExternalId` from `recordingMeetingId_`. If there is a row, the title comes from it. If there is none, the title is `haloSurface_->get<HaloRecording>()->title` whenever `showsPill` is true, and "Recording" otherwise.

The cause of the wrong title is that `showsPill` only says that some pill is on the halo. The comment beside it promises that a meeting which has dropped out of the rows keeps the title its pill already had, but the condition never checks whose pill that is. The id and the title of the new pill can therefore come from two different meetings.

Take a pill showing with id "m-1" and title "Weekly review", while `recordingMeetingId_` is now "m-2" and no row has that id. The present code produces a pill with id "m-2" and title "Weekly review". The next pass finds a pill for "m-2" on the halo and copies the title again, so the error lasts until a row for "m-2" appears or the pill goes away. With the ids compared, the first pass gives id "m-2" and title "Recording", and later passes without a row keep "Recording".

The case the comment describes must survive. If the pill is for "m-1" with title "Weekly review", the recording is still "m-1" and its row has gone, both the present and the new code give "Weekly review". The ids match, so the shown title is carried over. A row for the recorded meeting still takes precedence over the shown pill, so a renamed meeting gets its new title on the next pass.

Whether a pill for one meeting can really still be up when another starts depends on how the passes fall around a stop and a start. A pass that sees the session not running takes the pill down, which hides the problem. I would still have to check that such a pass always comes between two recordings, and I do not want the title to rest on that order. The information needed to decide correctly is already in the pill, so the comparison belongs here.

One alternative is to clear the halo as soon as the recorded meeting changes. That would cause an extra assignment through `setHaloSurface`, which also feeds the event log for newly shown kinds, and the user might see the pill vanish and return. Another is to remember the title in the model beside `recordingMeetingId_`, but that needs new state declared elsewhere and a rule for when it is forgotten. Comparing the two ids needs neither.

Recordings without a meeting id need a thought, because `meetingExternalId` is then empty. Two empty ids compare equal, so a pill without an id hands its title to the next pill without an id, as it does today. When the id goes from "m-1" to none during a live session, the title now becomes "Recording" instead of staying with the old meeting. That follows from the same rule, since the new pill no longer claims to be about "m-1". An empty id matches no row, because comparing an empty optional with a string is false, so the lookup gives what the explicit check on `recordingMeetingId_` gives now.

For the structure, I move the title choice into `fillPillTitle`, which takes the pill, the rows and the pill on show. It sits in the unnamed namespace beside `pillHasReason` and works only on the values passed to it, so the class declaration stays as it is. It writes into the pill rather than returning a string, which keeps the assignments to `title` as they are and lets it read the id already stored there. The three outcomes become three branches, and the comment about a meeting that has dropped out sits on the branch it describes.

The second decision is what replaces a pill or a note when the session or its panel ends. Today this is a nested `if` with two calls to `setHaloSurface`, one with the classify card and one with nothing. `surfaceAfterRecording` answers that as an optional surface, and the caller makes a single assignment. The guard that only a pill or a note is taken down stays in the caller, because it concerns what is showing and not what comes next. I leave the `recordingPanel` test where it is, as it already has a name and a single use.

Both the pill and the note are found by the same test, an engaged `haloSurface_` followed by `get`. A small template, `shownAs`, does this and returns a pointer, so the title code receives the actual pill and does not have to fetch it again. That pointer refers into `haloSurface_`, so it must not be read after `setHaloSurface`. It is not: on the ending path the replacement is built from the pending classification and the function returns, and on the live path the title has been copied before the assignment.

At the end, the present code builds one `HaloSurface` from a copy of the pill for the comparison and a second one from the moved pill for the assignment. I build it once as `next`, compare it and then move it in. The early return for an equal surface stays, so an unchanged pill still causes no assignment. The note's early return while `pendingAutoStop_` is set is untouched too; when the pill comes back after a note, there is no pill to copy from, and without a row it says "Recording", as it does now.

Tests should pin down the title first: a pill for "m-1", a live recording of "m-2" and no row must give "Recording", while the same setup with "m-1" still recording must keep "Weekly review". A row for "m-2" must win over both. For the restructured ending, a pill and a note should each give way to the classify card when one is waiting and to nothing when none is, and any other surface should stay in place.

@@ -3,9 +3,13 @@
  * current environment. updateHaloRecordingSurface reads the session, the panel and the surface now
  * shown, then replaces, clears or keeps that surface. The panel's health reasons pass through two
  * selectors, one for a silent channel and one for the reason shown as degraded, so the panel must
- * be up to date before the update runs.
+ * be up to date before the update runs. The pill's title comes from the meeting's row, or else from
+ * the pill already shown for that same meeting.
  */
 #include <algorithm>
+#include <memory>
+#include <optional>
+#include <vector>
 
 #include "health/HealthSeverity.h"
 #include "model/CaptureSessionControl.h"
@@ -19,6 +23,36 @@
 
 bool pillHasReason(const std::vector<HealthReason>& reasons, HealthReason reason) {
     return std::find(reasons.begin(), reasons.end(), reason) != reasons.end();
+}
+
+// The shown surface's payload of that case; null for any other case and when nothing shows.
+template <class T>
+const T* shownAs(const std::optional<HaloSurface>& surface) {
+    return surface ? surface->get<T>() : nullptr;
+}
+
+// What takes the place of a pill or a note when the recording ends: the classify card waiting for
+// it, or nothing.
+std::optional<HaloSurface> surfaceAfterRecording(const std::shared_ptr<ClassifyCard>& waiting) {
+    if (!waiting)
+        return std::nullopt;
+    return HaloSurface(HaloClassify{waiting});
+}
+
+// Titles the pill, whose meeting is already set. `shown` is the pill on the halo now, or null.
+void fillPillTitle(HaloRecording& pill, const std::vector<UpcomingMeetingRow>& rows,
+                   const HaloRecording* shown) {
+    const auto row = std::find_if(rows.begin(), rows.end(), [&](const UpcomingMeetingRow& each) {
+        return pill.meetingExternalId == each.meetingExternalId;
+    });
+    if (row != rows.end()) {
+        pill.title = row->title;
+    } else if (shown && shown->meetingExternalId == pill.meetingExternalId) {
+        // A meeting that has dropped out of the rows keeps the title its own pill already had.
+        pill.title = shown->title;
+    } else {
+        pill.title = "Recording";
+    }
 }
 
 }  // namespace
@@ -57,35 +91,21 @@
     const bool live = parts_->recordingSession_ && parts_->recordingSession_->isRunning();
     const bool recordingPanel = !std::holds_alternative<PanelState::Armed>(panel_.kind) &&
                                 !std::holds_alternative<PanelState::Idle>(panel_.kind);
-    const bool showsPill = haloSurface_ && haloSurface_->get<HaloRecording>();
-    const bool showsNote = haloSurface_ && haloSurface_->get<HaloAutoStopNote>();
+    // Points into the surface now shown: not to be read once another surface is set.
+    const HaloRecording* const shownPill = shownAs<HaloRecording>(haloSurface_);
+    const bool showsNote = shownAs<HaloAutoStopNote>(haloSurface_) != nullptr;
     if (!live || !recordingPanel) {
         // Only a pill or a note is taken down here; another surface stays as it is when the
         // session ends.
-        if (showsPill || showsNote) {
-            if (parts_->pendingClassification_) {
-                setHaloSurface(HaloSurface(HaloClassify{parts_->pendingClassification_}));
-            } else {
-                setHaloSurface(std::nullopt);
-            }
-        }
+        if (shownPill || showsNote)
+            setHaloSurface(surfaceAfterRecording(parts_->pendingClassification_));
         return;
     }
     if (showsNote && parts_->pendingAutoStop_)
         return;
-    const std::vector<UpcomingMeetingRow> rows = parts_->meetings_.rows();
-    const auto row = std::find_if(rows.begin(), rows.end(), [&](const UpcomingMeetingRow& each) {
-        return parts_->recordingMeetingId_ && each.meetingExternalId == *parts_->recordingMeetingId_;
-    });
     HaloRecording pill;
     pill.meetingExternalId = parts_->recordingMeetingId_;
-    if (row != rows.end()) {
-        pill.title = row->title;
-    } else {
-        // A meeting that has dropped out of the rows keeps the title its pill already had; without
-        // a pill the title is "Recording".
-        pill.title = showsPill ? haloSurface_->get<HaloRecording>()->title : "Recording";
-    }
+    fillPillTitle(pill, parts_->meetings_.rows(), shownPill);
     const auto reasons = panel_.reasons();
     pill.silentChannel = haloSilentChannel(reasons);
     pill.degradedReason = haloDegradedReason(reasons);
@@ -96,9 +116,10 @@
     if (const auto& call = parts_->recordingStart_->callPlatform();
         call && parts_->recordingMeetingId_ && call->meetingExternalId == *parts_->recordingMeetingId_)
         pill.platform = call->platform;
-    if (haloSurface_ == HaloSurface(pill))
+    HaloSurface next(std::move(pill));
+    if (haloSurface_ == next)
         return;
-    setHaloSurface(HaloSurface(std::move(pill)));
+    setHaloSurface(std::move(next));
 }
 
 }  // namespace ruzovired
